The tests of call parsing would miss wrong results. Of the three arguments read back only the last is compared, the method is not checked, and a refused call may carry any error code. They should catch a misread argument or method and a refusal not marked as invalid data, because peers depend on both.

After decoding a call, the argument test checks the id, the number of arguments and `call.args[2]`. The first and last arguments are both `value`, so the text argument `"next"` between them is the one that shows whether neighbours get mixed up, and it is not compared after parsing. The method is not compared after parsing either. The byte comparison with `frameBytes` covers the encoder, but it says nothing about what `parseCall` returns. In the refusal test, `EXPECT_THROW` accepts a `RemoteError` with any code. `RemoteError` takes `hresult::Unexpected` when no code is given, while parsing is documented to throw `hresult::InvalidData`, so a forgotten code would go unnoticed.

Take the value -5. If `parseCall` returned -5, -5, -5 instead of -5, `"next"`, -5, the size would be 3 and the last argument would match, so the present checks pass. Comparing each position with `args` fails at index 1, both on the kind and on the CBOR. Likewise, a call without an id that is refused with `hresult::Unexpected` passes today, and it fails once the code is compared with `hresult::InvalidData`.

I compare against the `args` list that was encoded, so the expected values are not written out a second time. I check `kind()` as well as the CBOR, because a value could change kind and still encode alike. `kind()` gives `Unknown` for both an empty and a null `Variant`, so telling those two apart rests on the CBOR comparison. The size check stays an `ASSERT_EQ` ahead of the loop, which keeps the indexing in range.

For the refusals, `EXPECT_THROW` gives no access to the exception, so I catch `RemoteError` by hand and report a failure when nothing is thrown. An exception of another type still fails the test, since it escapes the handler. I leave the message text alone: its exact wording is meant for people, and fixing it here would make the test brittle. Both loops need a trace, the index in one and the map in diagnostic notation in the other, so that a failure shows which case broke.

@@ -97,8 +97,14 @@
     EXPECT_EQ(frame, frameBytes(QCborValue(map).toCbor()));
     const wire::CallRequest call = wire::parseCall(decodeFrame(frame.mid(4)));
     EXPECT_EQ(call.id, 78);
+    EXPECT_EQ(call.method, QStringLiteral("Método"));
     ASSERT_EQ(call.args.size(), 3);
-    EXPECT_EQ(toCbor(call.args[2]), toCbor(value));
+    // Every argument must come back at its own place, the text between the two values included.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call.args[i].kind(), args[i].kind());
+        EXPECT_EQ(toCbor(call.args[i]), toCbor(args[i]));
+    }
 }
 
 // The cases include an empty and a null Variant, a 70000-byte blob, which needs CBOR's 32-bit
@@ -156,8 +162,16 @@
                                 {QStringLiteral("args"), 5}};
     // Each map lacks or spoils one field; an args field that is present but not an array is
     // refused, not ignored.
-    for (const QCborMap& m : {noId, noMethod, argsNotArray})
-        EXPECT_THROW(wire::parseCall(m), RemoteError);
+    for (const QCborMap& m : {noId, noMethod, argsNotArray}) {
+        SCOPED_TRACE(QCborValue(m).toDiagnosticNotation().toStdString());
+        // The code matters too: RemoteError's default is Unexpected, which means a failed method body.
+        try {
+            wire::parseCall(m);
+            ADD_FAILURE() << "the call was accepted";
+        } catch (const RemoteError& e) {
+            EXPECT_EQ(e.code(), hresult::InvalidData);
+        }
+    }
 }
 
 } // namespace
